The desktop export tests write their PNG, SVG and PDF files into a temporary folder that disappears with the test. When a picture check fails, nobody can look at the picture that was judged, and for SVG the rendered image never reaches disk at all.

Let a developer set the environment variable KELVARA_PICTURES_FOLDER to a folder in which each export test leaves its pictures, separately from the other tests and without leftovers of earlier runs. The rendered SVG images belong there too. A failed export test should say where its pictures are or how to keep them. Without the variable, the pictures still go away after the test.

The export fixture owns a `QTemporaryDir m_folder`, and `exportPlots` hands its path to the host as the answer to the folder dialog. A `QTemporaryDir` deletes its directory when it is destroyed, and as a fixture member it is destroyed right after each test. That is good housekeeping for a passing run, but it also removes the evidence after a failing one.

The loss matters because these tests judge pictures. The SVG test paints into a `QImage` and asks `showsAFigure(image, 1000)`, with only the figure's name as the extra message. A failure there says that too little or too much was drawn, but the cause could be a missing font, a wrong clip or an empty plot. One look at the picture usually settles that. For SVG the situation is worse still, because the judged image exists only in memory, so keeping the folder alone would not be enough.

I considered calling `setAutoRemove(false)` on the temporary folder whenever a test fails. It is the shortest solution, but it leaves randomly named directories behind on every machine where a test fails, and it gives no way to look at the pictures of a passing run, for example to compare two machines. An environment variable is explicit, works for passing and failing tests alike, and lets the developer choose the place. `KELVARA_PICTURES_FOLDER` holds that folder, and an empty value counts as not set.

The least intrusive way to support both places is to separate the folder's lifetime from its location. The `QTemporaryDir` stays as `m_scratch`, and `m_folder` becomes a `QDir` that points either at the scratch folder or at the kept one. `QDir` offers `path()` just as `QTemporaryDir` does, so the call in `exportPlots` compiles unchanged. It also has `filePath()`, which the helper that builds file names probably relies on. The header `QDir` comes from is probably included already, which I still check before relying on it.

The choice belongs in `SetUp` and not in the fixture's constructor, because there an `ASSERT_TRUE` that fails stops the test before its body runs. This is also the place to check that the scratch folder is valid. An invalid `QTemporaryDir` has an empty path, and a `QDir` given an empty path refers to the current directory, so without the check the files could land wherever the tests were started.

Each test gets a subfolder named after itself. The PNG, SVG and PDF tests would otherwise share one folder, and when tests run in parallel processes, one test could clear files that another is still reading. The subfolder is emptied before the export, since an `elevation.png` from yesterday could otherwise stand in for one that today's export failed to write. Only the subfolder with the test's name is deleted, never the folder the developer named, so other files in there are safe. `removeRecursively` returns true when the directory does not exist, so a first run needs no special case.

Two inputs show the difference. With `KELVARA_PICTURES_FOLDER=/tmp/pictures`, the present fixture ignores the variable and `PngFilesAreSharpAndShowThePlots` exports into a randomly named temporary folder that is gone afterwards; with the new fixture, `m_folder` is `/tmp/pictures/PngFilesAreSharpAndShowThePlots` and the files stay there. With the variable unset, `m_folder` has the path of `m_scratch`, and the pictures vanish with the fixture as they do today. A relative value such as `out` is resolved against the current directory through `absoluteFilePath`, so the dialog answer is always a full path.

In the SVG test I save the painted image after `painter.end()` and before the check, under the figure's name with `-rendered` and the extension `png`. For the figure `elevation` the folder then holds `elevation.svg` and `elevation-rendered.png` side by side. I save it whether or not the variable is set, because a branch in the test body would add a path that ordinary runs never exercise, and the scratch folder takes care of the file otherwise. The PDF test probably writes its rendered pages into the same folder already, so they should be kept without further work.

A developer who meets a failure may not know about the variable. `TearDown` therefore prints one line when `HasFailure()` is true: the folder with the pictures if they are kept, or the name of the variable to set if they are not. Passing tests print nothing more than before. The comment at the top of the file mentions the variable as well, and the comment on `exportPlots` has to speak of the test's folder, since the scratch folder is no longer the only destination.

No existing expectation is loosened. What gets pinned down in addition is that the chosen folder is usable before anything is exported and that the rendered SVG image can be saved. By hand it is worth running the export tests twice with the variable set, to confirm that the second run replaces the first run's files, and once without it, to confirm that nothing remains.

@@ -1,5 +1,7 @@
 // File > Export from the desktop program: the PNG, SVG and PDF files open in an image viewer, a
 // browser's renderer and a PDF renderer and show the plots; the comparison window follows the form.
+// To look at the pictures, set KELVARA_PICTURES_FOLDER to a folder: each export test then leaves
+// its files there, in a subfolder of its own name.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 
 #include "app/comparison_form.h"
 #include "desktop/comparison_window.h"
@@ -48,7 +51,40 @@
         clickPlot("pictElev", 1500, 700);
     }
 
-    // Exports every plot in one format into the scratch folder (kelvara-bench times this).
+    // The environment variable that names the folder to keep the pictures in.
+    static constexpr const char* kPicturesFolderVariable = "KELVARA_PICTURES_FOLDER";
+
+    // Chooses where the test's pictures go: into the scratch folder, which goes away with the
+    // test, or, with the environment variable set, into a subfolder named after the test, so that
+    // tests running side by side leave each other's files alone.
+    void SetUp() override
+    {
+        const QString keepIn = qEnvironmentVariable(kPicturesFolderVariable);
+        m_keepPictures = !keepIn.isEmpty();
+        if (!m_keepPictures) {
+            ASSERT_TRUE(m_scratch.isValid()) << m_scratch.errorString().toStdString();
+            m_folder.setPath(m_scratch.path());
+            return;
+        }
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder.setPath(QDir(keepIn).absoluteFilePath(QString::fromUtf8(test)));
+        // The files of an earlier run must not pass for those of this one.
+        ASSERT_TRUE(m_folder.removeRecursively()) << "cannot empty " << m_folder.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_folder.path())) << "cannot create " << m_folder.path().toStdString();
+    }
+
+    // A failed test says where its pictures are, or how to keep them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (m_keepPictures)
+            std::cout << "The pictures of this test are in " << m_folder.path().toStdString() << '\n';
+        else
+            std::cout << "Set " << kPicturesFolderVariable << " to a folder to keep the pictures of this test.\n";
+    }
+
+    // Exports every plot in one format into the test's folder (kelvara-bench times this).
     void exportPlots(const char* caption)
     {
         host.queueDialogAnswer(m_folder.path().toStdString());
@@ -68,7 +104,11 @@
     }
 
     QtPictureRenderer m_renderer;
-    QTemporaryDir m_folder;
+    // Removed with the test; unused while the pictures are kept.
+    QTemporaryDir m_scratch;
+    // Where the test's pictures go (see SetUp).
+    QDir m_folder;
+    bool m_keepPictures = false;
 };
 
 TEST_F(ExportPicturesTest, PngFilesAreSharpAndShowThePlots)
@@ -99,6 +139,8 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
+        // The picture as it is judged, beside the SVG file it comes from.
+        EXPECT_TRUE(image.save(file(name + "-rendered", "png"))) << name;
         EXPECT_TRUE(showsAFigure(image, 1000)) << name;
     }
 }
